A minus sign that directly follows another operator is not understood. Formulas such as =2*-3, =1+-2, =2^-1 and =--2 come out in an order where an operator precedes its right operand, so they fail or, inside a function call, can give a wrong value. They should compile, with the sign belonging to the operand it precedes: =2*-3 is -6 and =2^-1*3 is 1.5. A binary operator straight after such a sign, as in =2*-*3, should be refused with ErrorForm. Formulas where the sign starts an expression or follows a comparison must keep their present order.

The precedence pass already distinguishes the two kinds of minus. When a Subtract token does not follow a complete operand, its class becomes PrefixOperator. Nothing else happens in that block, so the token carries on along the same path as a binary operator. The check that follows even tests whether the token is still a BinaryOperator, which only makes sense because a sign reaches it too.

That shared path is the cause of the problem. popOperators moves operators from the stack to the output while ShouldPopOperator says they bind at least as tightly as the incoming one. This is right for an incoming binary operator, because the operand before it completes whatever is waiting on the stack. A sign has no operand before it, so the operator on top of the stack is still waiting for its right operand and must not move.

With =2*-3 the output holds 2 and the stack holds the multiplication when the sign arrives. GetOperatorPrecedence gives multiplication level 3 and minus level 2, and 3 >= 2 is true, so the multiplication goes to the output at once. The final order is 2, *, 3, sign, where * has only one value to work on. CompileFormula answers ErrorForm when a formula cannot be rendered back, so this formula most likely ends there.

Inside a call the result is worse. =SUM(1,2*-3) puts 1, the separator, 2, *, 3 and the sign after the call's marker. Evaluating a separator token does nothing to the value stack, so the multiplication probably takes 1 and 2 as its operands. The sum is then 2 + -3, which is -1, where the user means 1 + -6, which is -5. A wrong number is harder to notice than a refused formula.

The first half of the solution is that a sign pops nothing. I give it its own push, pushSign, and leave the case straight afterwards. For =2*-3 the stack then holds * with the sign above it, the operand 3 goes to the output, and emptying the stack yields 2, 3, sign, *. The sign is applied to 3 before the multiplication, and the result is -6.

That alone is not enough, because the sign's own level is 2. Take =2^-1*3: the stack holds ^ and the sign when the second operator arrives, and the incoming * has level 3. A sign at level 2 fails the test 2 >= 3 and stays, so the order becomes 2, 1, 3, *, sign, ^. That computes 2 to the power -3, which is 0.125, although ^ binds tighter than * and the answer should be 1.5.

So a sign that follows an operator has to be held at least at that operator's level. In the example the sign is held at max(2, 4), which is 4. The incoming * pops the sign because 4 >= 3, then pops ^ for the same reason, and the order is 2, 1, sign, ^, 3, *. Whatever ends the right operand of ^ now ends the sign first, which is exactly the relation I want.

Raising the level does not make the sign too greedy. In =2*-3^2 the sign is held at 3, and the incoming ^ has level 4, so the sign waits and 3^2 is computed first, giving -18. In =2^-3^2 the sign is held at 4, but ShouldPopOperator uses a strict comparison for Power, and 4 > 4 is false. The exponent is therefore the negated square, in line with the right associativity of ^.

The held level has to be remembered somewhere. I could derive it on demand by walking down the stack past consecutive signs to the operator below them, but a text with a long run of minus signs would repeat that walk for each sign it pops, making the pass quadratic. A small vector, signLevels, with one entry per sign on the stack, settles the level once at the push. It also handles =2^--1*3, because the second sign takes the level already held by the first.

Another option is to give the prefix minus a fixed high precedence everywhere. I reject it because it would change formulas that work today: in =-2^2 the sign has level 2, so ^ is applied first and the result is -4. At the start of an expression, or right after an open call or a separator, there is no operator on top of the stack, so pushSign uses the sign's own level and that order stays the same.

Comparisons keep their order too. In =1<-2 the operator on the stack has level 1, so the present test 1 >= 2 is already false and < is not popped. With pushSign the held level is max(1, 2), which is 2, the same as now. An incoming percent sign has level -1, so it still moves any sign above the open call to the output, whatever level that sign is held at.

signLevels is only useful if it stays in step with the stack. For that reason one lambda, popTop, moves the top operator to the output and drops the level when that operator is a sign. popOperators, popToOpen and the loop that empties the stack at the end all go through it. popToOpen matters most here, since a level left behind by an argument would give a sign before the call the wrong level.

The check for two adjacent operators needs widening as well. At present it refuses a binary operator only when the previous token is a BinaryOperator, so =2**3 gives ErrorForm but the second * in =2*-*3 passes, because the token before it is a PrefixOperator. Once signs may follow operators, that gap becomes easier to hit. Testing the previous token for both classes closes it, and also makes Parse itself refuse =-*3. A sign still sets awaitingOperand, so a "," or ")" after it can still mark the formula as malformed.

Tests should pin down the values of =2*-3, =1+-2, =--2, =2^-1*3 and =2*-3^2, plus =SUM(1,2*-3), which must be -5. Each should also be rendered to its stored text and compiled again, since that text has to read back as the same formula. =-2^2 and =1<-2 belong there as cases that must not move. =2**3, =2*-*3 and =-*3 should answer ErrorForm from Parse, and =SUM(1,2*-) should still report IsMalformed.

@@ -1,7 +1,9 @@
 // CFormulaRep::Parse: a scanner that cuts the text into an infix token list, then a precedence
-// pass that turns it into postfix order, tells prefix from binary minus, drops unary plus,
-// checks argument counts and inserts the argument markers of calls. Parentheses become calls of
-// PARENTHESIS, so the postfix list has no grouping tokens.
+// pass that turns it into postfix order, tells prefix from binary minus (a prefix minus may also
+// follow an operator, as in =2*-3), drops unary plus, checks argument counts and inserts the
+// argument markers of calls. Parentheses become calls of PARENTHESIS, so the postfix list has no
+// grouping tokens.
+#include <algorithm>
 #include <array>
 
 #include "formula/calculation_engine.h"
@@ -31,12 +33,17 @@
   return -1;
 }
 
-bool ShouldPopOperator(const CFormulaToken& top, const CFormulaToken& incoming) {
-  // Only operator tokens are compared; their symbols come from their codes.
+// The level of an operator token (call it for no other token); its symbol comes from its code.
+int OperatorLevel(const CFormulaToken& token) {
+  return GetOperatorPrecedence(OperatorSymbol(static_cast<const COperatorToken&>(token).Code()));
+}
+
+// Whether the operator on top of the stack, held at topLevel, has its right operand complete
+// when the incoming operator arrives. The incoming one must have a left operand: a prefix minus
+// completes nothing and is not asked about here.
+bool ShouldPopOperator(int topLevel, const CFormulaToken& incoming) {
   const OperatorCode incomingCode = static_cast<const COperatorToken&>(incoming).Code();
-  const int topLevel =
-      GetOperatorPrecedence(OperatorSymbol(static_cast<const COperatorToken&>(top).Code()));
-  const int incomingLevel = GetOperatorPrecedence(OperatorSymbol(incomingCode));
+  const int incomingLevel = OperatorLevel(incoming);
   if (incomingCode == OperatorCode::Power) return topLevel > incomingLevel;  // right-associative
   return topLevel >= incomingLevel;
 }
@@ -133,19 +140,36 @@
   output.clear();
   output.reserve(infix.size() + 4);
 
+  // Per prefix minus on the stack, innermost last: the level it is held at (see pushSign).
+  std::vector<int> signLevels;
+
+  auto topIsOperator = [&] { return !stack.empty() && stack.back()->IsOperator(); };
+  // The level at which the operator on top of the stack is held.
+  auto topLevel = [&] {
+    return stack.back()->GetClass() == TokenClass::PrefixOperator ? signLevels.back()
+                                                                  : OperatorLevel(*stack.back());
+  };
+  // Moves the operator on top of the stack to the output; a sign's level goes with it.
+  auto popTop = [&] {
+    if (stack.back()->GetClass() == TokenClass::PrefixOperator) signLevels.pop_back();
+    output.push_back(std::move(stack.back()));
+    stack.pop_back();
+  };
   auto popOperators = [&](const CFormulaToken& incoming) {
-    while (!stack.empty() && stack.back()->IsOperator() &&
-           ShouldPopOperator(*stack.back(), incoming)) {
-      output.push_back(std::move(stack.back()));
-      stack.pop_back();
-    }
+    while (topIsOperator() && ShouldPopOperator(topLevel(), incoming)) popTop();
+  };
+  // Pushes a prefix minus. It pops nothing: an operator below it still waits for its right
+  // operand, which the sign begins. The sign's own level is that of a binary minus, 2, so that
+  // =-2^2 is -(2^2). After an operator that binds tighter it is held at that operator's level:
+  // what ends the operator's right operand must end the sign first (=2^-1*3 is (2^-1)*3).
+  auto pushSign = [&](TokenPtr& sign) {
+    const int ownLevel = OperatorLevel(*sign);
+    signLevels.push_back(topIsOperator() ? std::max(ownLevel, topLevel()) : ownLevel);
+    stack.push_back(std::move(sign));
   };
   // Moves operators to the output until an open call is on top; false when none is.
   auto popToOpen = [&] {
-    while (!stack.empty() && !IsOpen(*stack.back())) {
-      output.push_back(std::move(stack.back()));
-      stack.pop_back();
-    }
+    while (!stack.empty() && !IsOpen(*stack.back())) popTop();
     return !stack.empty();
   };
 
@@ -172,6 +196,9 @@
         const OperatorCode code = static_cast<const COperatorToken&>(*token).Code();
         if (code == OperatorCode::Subtract && !afterOperand) {
           token->SetClass(TokenClass::PrefixOperator);
+          pushSign(token);
+          awaitingOperand = true;
+          continue;
         }
         if (code == OperatorCode::Add && !afterOperand) {
           // A unary plus is dropped; an operator before it still waits for its right operand
@@ -179,8 +206,9 @@
           awaitingOperand = operandStillAwaited;
           continue;
         }
-        if (token->GetClass() == TokenClass::BinaryOperator && before != nullptr &&
-            before->GetClass() == TokenClass::BinaryOperator) {
+        // Right after another operator or a sign, the left operand is missing (=2**3, =2*-*3).
+        if (before != nullptr && (before->GetClass() == TokenClass::BinaryOperator ||
+                                  before->GetClass() == TokenClass::PrefixOperator)) {
           result = EErrorValue::ErrorForm;
           break;
         }
@@ -249,8 +277,7 @@
   if (result != EErrorValue::NoError) return result;
   while (!stack.empty()) {
     if (IsOpen(*stack.back())) return EErrorValue::ErrorForm;
-    output.push_back(std::move(stack.back()));
-    stack.pop_back();
+    popTop();
   }
   return EErrorValue::NoError;
 }
